When an analysis option holds several analyses of the same kind, their result entries in the project tree all show the same caption. A user cannot tell which one a click or the close icon will act on.

Please number such entries behind the caption, in ascending analysis ID, for example "(1)" and "(2)". An analysis that is the only one of its kind keeps its plain caption. Entries already in the tree must show the right caption after UpdateChildren has added or removed a result, because that can change their numbers.

TQuarVixTreeEntry_PartAnalysisResult::Paint looks its analysis up by AnalysisID and draws GetText(a->GetClass().GetDescription()). The description belongs to the class of the analysis, so it names the kind and not the individual analysis. Two analyses of one type therefore get the same icon and the same text. The analyzer's AddAnalysis is documented as adding a new analysis of the class and keeping the list sorted by type number, with no mention of refusing a second one of a type. Whether the module's menus let a user reach that state still has to be checked, but the tree has to be readable when it occurs.

The ambiguity matters because the entries do act on different analyses. UpdateChildren gives every analysis its own entry, matched by a->GetID(), so the identity is there and only the display drops it. Deleting is where a mix-up hurts most, since the close icon is drawn on each of these rows.

I want the number to appear only where it helps. If the analyzer holds one analysis of a type, the caption stays exactly the translated description. If it holds more, I append a space and the position in parentheses. Take analyses 4 and 7 of the same type, whose description translates to "Wall thickness". Under the present lines both rows read "Wall thickness". Under the new ones analysis 4 reads "Wall thickness (1)" and analysis 7 reads "Wall thickness (2)". An analysis 5 of another type beside them keeps its plain caption, because the count looks at one type number at a time.

Printing the analysis ID itself would be simpler, but an ID such as 7 tells a user nothing when there are only two results. Counting positions in the analyzer's list is closer, yet the list is only promised to be sorted by type number, so the order within a type is not something I want to rely on. I count the analyses of the same type with a lower ID and add one. That result does not depend on the list order, and it probably follows the order of creation, since each analysis takes a new ID.

Nor do I store the number in the entry when it is made. It depends on the siblings: as soon as analysis 4 is deleted, analysis 7 is the only one of its type and should read "Wall thickness" again. Paint already fetches the analysis afresh each time, so computing the caption there from the analyzer fits and leaves no second copy to keep in step. The loop runs over the analyses of one option, which is a short list, so the cost per paint is negligible.

Computing at paint time only helps if the row is painted again. When UpdateChildren creates the entry for analysis 7, the kept entry for analysis 4 needs its "(1)", although nothing about that entry itself has changed. The view may well repaint all rows on a structure change, but I prefer not to depend on that. UpdateChildren notes whether it created an entry and compares the child count around RemoveChildrenWithData to see whether one went. In either case it calls InvalidateEntry for all remaining children. When the set of entries is unchanged, it asks for no repaint. The flag for creation is needed beside the count, because the two checks cover different events: a new entry is already included in the count taken just before the removal.

An entry whose analysis has already been deleted keeps its present look: the lookup gives nullptr, the general result icon is drawn and the caption is empty. The deleted analysis is no longer in the analyzer, so it does not count towards the numbers of the others either.

A test should paint the entries with a recording painter. It should pin a single analysis without a number, two of one type as "(1)" and "(2)" in ascending ID, and a third of another type left plain. It should then delete the lower ID, call UpdateChildren, and expect both the plain caption on the survivor and an OnEntryChanged call for it. A second UpdateChildren without any change should cause no such call.

@@ -34,6 +34,31 @@
     return H && X >= H->ClientWidth - cPartAnalysisCloseIconWidth;
 }
 
+// The caption of a result entry: the name of the analysis kind, and a number behind it when the
+// analyzer holds several analyses of that type. The number counts in ascending analysis ID, so it
+// does not depend on the order in the analyzer: analyses 4 and 7 of one type get (1) and (2), and
+// when 4 is deleted, 7 has no number any more.
+std::string ResultCaption(const TMeshAnalyzer& Analyzer, const TMeshAnalysis& Analysis)
+{
+    int32_t sameType = 0;
+    int32_t number = 1;
+    for (int32_t i = 0; i < Analyzer.Count(); ++i) {
+        const TMeshAnalysis* a = Analyzer.GetAnalysis(i);
+        if (a->GetTypeID() != Analysis.GetTypeID()) {
+            continue;
+        }
+        ++sameType;
+        if (a->GetID() < Analysis.GetID()) {
+            ++number;
+        }
+    }
+    std::string caption = GetText(Analysis.GetClass().GetDescription());
+    if (sameType > 1) {
+        caption += " (" + std::to_string(number) + ")";
+    }
+    return caption;
+}
+
 } // namespace
 
 // The walk starts at the entry itself, and the nearest parts section decides, even if its events
@@ -139,6 +164,7 @@
     if (!H) {
         return;
     }
+    bool changed = false;
     SetChildrenData<TQuarVixTreeEntry_PartAnalysisResult>(cStale);
     if (O) {
         const TMeshAnalyzer& A = O->GetAnalyzer();
@@ -146,6 +172,7 @@
             const TMeshAnalysis* a = A.GetAnalysis(i);
             TQuarVixModuleTreeEntry* child = FindResultEntry(a->GetID());
             if (!child) {
+                changed = true;
                 child = H->AddRootEntry(
                     std::make_unique<TQuarVixTreeEntry_PartAnalysisResult>(H, this, a->GetID(), a->GetTypeID()));
             }
@@ -153,7 +180,15 @@
             child->Data = cKeep;
         }
     }
+    const int32_t countBefore = GetChildCount();
     RemoveChildrenWithData<TQuarVixTreeEntry_PartAnalysisResult>(cStale);
+    // The number in a caption depends on the other analyses of the same type, so a new or removed
+    // entry can change the captions of those that were kept.
+    if (changed || GetChildCount() != countBefore) {
+        for (int32_t i = 0; i < GetChildCount(); ++i) {
+            H->InvalidateEntry(GetChild(i));
+        }
+    }
 }
 
 // An analysis that has no entry yet is ignored, so UpdateChildren must have run since it was
@@ -204,13 +239,16 @@
 void TQuarVixTreeEntry_PartAnalysisResult::Paint(TQuarVixTreePainter& Painter)
 {
     const TMeshAnalysis* a = nullptr;
+    std::string caption;
     if (TModuleOption_PartAnalysis* O = OptionEntry ? OptionEntry->GetAnalysisOption() : nullptr) {
         a = O->GetAnalyzer().FindAnalysisByID(AnalysisID);
+        if (a) {
+            caption = ResultCaption(O->GetAnalyzer(), *a);
+        }
     }
     Painter.DrawIcon(a ? a->GetClass().GetTreeIconName() : "bttree_analysisresult", 0, 0xFFFFFF, false);
     Painter.DrawIcon("bttree_close", cPartAnalysisCloseIconWidth, 0xFFFFFF, true);
-    Painter.DrawText(a ? GetText(a->GetClass().GetDescription()) : std::string(), cPartAnalysisCloseIconWidth, false,
-                     cPartAnalysisCloseIconWidth);
+    Painter.DrawText(caption, cPartAnalysisCloseIconWidth, false, cPartAnalysisCloseIconWidth);
 }
 
 void TQuarVixTreeEntry_PartAnalysisResult::DoubleClick(int32_t X, int32_t /*Y*/)
